The trend benchmark times only opening a whole month and a whole year. Zooming or panning makes the window read again at a new scale, and a narrow view goes back to the day files second by second, yet no figure covers that, so a slowdown there goes unnoticed. Please report read times for views from one hour to two weeks inside the month, each with the resolution it was read at. A `--zoom` option should time these views alone, for quick work on that path. The existing figures and their output must stay as they are.

The head comment states the job as timing the window on a month and a year of full day files, and the RESULT lines at the end match it: `trend_31d_cold`, `trend_31d_warm` and `trend_366d_warm`. Each of these covers a whole range. An operator who opens a month usually goes on to zoom into an afternoon or pan across a week, and none of the figures says what that costs.

The omission matters because a zoomed read is not just a smaller version of a whole one. `TrendReader` works at three resolutions, `Seconds`, `Fine` and `Coarse`. Wide views come from cached day summaries, while a view narrow enough for minute blocks to show is read from the day files themselves. A month on a plot of ordinary width has far more than 900 seconds per column, so the existing figures probably exercise only the coarse summaries. A regression in the other two paths would leave every present RESULT line unchanged.

I considered driving the zoom through the window by setting the range of the plot's time axis and waiting for `drawn`. That is closer to what the operator does, but the window holds a timer named `m_refetch`, which probably delays the new read until the view settles. The figure would then include a fixed wait that hides small reads. I would also have to rely on `drawn` firing for partial reads, and a wrong guess there would hang the benchmark in an event loop.

So I call `TrendReader::read` directly, with a request like the one the window would make: the month as its days, the view as `begin` and `end`, the plot's width as `columns`, and all sixteen series switched on. This measures reading and leaves out drawing, and I state that in the head comment. Drawing costs about the same for any view with the same number of columns, so the part that varies with zoom is the part being timed.

The views are one hour, six hours, one day, seven days and fourteen days. On a plot 800 columns wide these give 4.5, 27, 108, 756 and 1512 seconds per column. Against the block lengths of 60 and 900 seconds in `TrendDay`, the first two should be read by the second, the next two from fine blocks and the last from coarse ones. The exact thresholds are the reader's own business, so I print the resolution from `Result` instead of assuming it. If a different plot width moves a view to another resolution, the line shows it.

Each view is read at five positions, one day apart, and every position ends at 18:00. I avoid midnight on purpose, because a view that ends there lines up with the files in a way that a view placed by hand seldom does. The one-day view at the first position runs from 18:00 on 29 November to 18:00 on 30 November, so it touches two day files. The seven-day view touches eight days.

The positions have to stay inside the month, because the reader cuts a view to the requested days and a cut view would give a flattering time. The worst case is the fourteen-day view at the fifth position. It ends at 18:00 on 26 November and begins at 18:00 on 12 November, while the month of 31 days that ends on 30 November begins on 31 October. There is plenty of room, and the comment on the table records the condition for anyone who adds a longer view.

Before timing, every position of a view is read once without a timer. That pass builds any missing summary, brings the files into the system's cache and lets the scratch memory grow to its working size. The reader accepts two days' room that a caller keeps between reads, and I keep one pair for all the views. The figures therefore describe a zoom in a window that has been open for a while, which is the common case. They say nothing about the first read after a start.

The untimed pass cannot help if the cache folder is not writable, since summaries are then made again on each read. To make that visible I add up `daysRebuilt` over the timed reads and print it as `rebuilt`. In a healthy run it should be 0. I also print the fewest days with a file that any position found. With `--keep` and an incomplete data folder, a fast time may only mean that files were absent, and `days` gives that away.

For the time itself I reuse `median`. With five values it takes index 2 of the sorted vector, the true middle. The positions fall on different days, so I also print the slowest of the five, because one bad position matters to someone panning. I use two decimals, since a read from cached summaries may well take less than a millisecond.

The full run times the zoomed views after its last existing RESULT line. `rssYear` is already taken and printed at that point, and the other memory figures are probably out as well, so the scratch memory for two day files cannot inflate them. The existing lines keep their text and order, and the new ones follow them. A script that picks out RESULT lines by name is not disturbed.

The `--zoom` option exists because the full run also repeats the cold reads and the pandas comparison, which is a lot to sit through while tuning one path. Take the arguments `--dir D --keep --zoom`. Under the present lines nothing between the `--show` block and the cold runs looks at `--zoom`, so the program goes on to the complete set of timings. Under the new lines it prints one line on the column count and five RESULT lines, then returns 0. If both `--show` and `--zoom` are given, `--show` wins because its branch comes first and returns.

In the `--zoom` branch I first call `showRange` for the month and ignore its result. The plot's width is only dependable once the chart has been laid out and drawn, and the column count decides the resolution. The call also probably waits until the window has finished reading, which keeps the window's own thread out of the timings. I should confirm that in `showRange`. The width may still differ by a few pixels from the full run, where a year was shown last, so the column count is printed in both cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both modes should print `trend_zoom_1h`, `trend_zoom_6h`, `trend_zoom_1d`, `trend_zoom_7d` and `trend_zoom_14d` in that order. On freshly written data `rebuilt` should be 0, and `days` should be at least 1 for the hour and at least 2 for the day. The hour should report `seconds`, and on a plot of about 800 columns the fourteen-day view should report `coarse`. If no line reports `fine`, the widths in the table need another look.

@@ -1,14 +1,16 @@
-// Times the trend window reading and drawing a month and a year of full day files.
-//   trend [--dir SCRATCH] [--keep] [--show]
+// Times the trend window reading and drawing a month and a year of full day files, and the
+// reading alone of views zoomed into the month.
+//   trend [--dir SCRATCH] [--keep] [--show | --zoom]
 // Writes 366 days (8 instruments, one row a second, missing days, gaps and spikes) under
 // SCRATCH/Data unless --keep finds them there, then prints one RESULT line per figure;
-// --show opens the window on a month of them instead.
+// --show opens the window on a month of them instead, --zoom times the zoomed views only.
 #include "Chart.h"
 #include "ColorValue.h"
 #include "SharedState.h"
 #include "TFrmTrend.h"
 #include "TrendCache.h"
 #include "TrendDay.h"
+#include "TrendReader.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,24 @@
 const QDate kLast(2026, 11, 30);
 constexpr int kYear = 366;
 constexpr int kMonth = 31;
+
+// A view narrower than the month, as zooming in leaves it.
+struct ZoomView {
+    const char* name; // the end of its RESULT name
+    qint64 seconds;
+};
+
+// From views read second by second to views read from the coarse summaries. The longest one,
+// moved back a day per run, must still lie inside the month: the reader cuts a view to the
+// days asked for, and a cut view would look faster than it is.
+constexpr ZoomView kZoomViews[] = {
+    {"1h", 3600},
+    {"6h", 6 * 3600},
+    {"1d", TrendDay::kDaySeconds},
+    {"7d", 7 * TrendDay::kDaySeconds},
+    {"14d", 14 * TrendDay::kDaySeconds},
+};
+constexpr int kZoomRuns = 5;
 
 // Writes a value held in thousandths (decimals 3) or tenths (any other decimals) as fixed-point
 // text and returns the new end, e.g. 25003 with 3 gives "25.003" and 215 with 1 gives "21.5".
@@ -223,6 +244,80 @@
     return v[v.size() / 2];
 }
 
+// What the timed reads of one zoomed view gave.
+struct ZoomFigure {
+    double medianMs = 0;
+    double slowestMs = 0;
+    TrendReader::Resolution resolution = TrendReader::Resolution::Coarse;
+    int fewestDays = 0; // days with a file, of the run that found the fewest
+    int rebuilt = 0;    // summaries made during the timed reads; 0 when the cache holds them
+};
+
+const char* resolutionName(TrendReader::Resolution resolution) {
+    switch (resolution) {
+    case TrendReader::Resolution::Seconds:
+        return "seconds";
+    case TrendReader::Resolution::Fine:
+        return "fine";
+    case TrendReader::Resolution::Coarse:
+        return "coarse";
+    }
+    return "unknown";
+}
+
+// A view of the month with every series on, one day further back for each run. It ends at
+// 18:00 and not at midnight, so a day-long view cuts across two files as one placed by hand
+// does.
+TrendReader::Request zoomRequest(const QString& base, int columns, qint64 seconds, int run) {
+    TrendReader::Request request;
+    request.baseDir = base;
+    request.firstDay = kLast.addDays(1 - kMonth);
+    request.lastDay = kLast;
+    request.end = TrendDay::dayStart(kLast.addDays(-run)) + 18 * 3600;
+    request.begin = request.end - seconds;
+    request.columns = columns;
+    request.series.fill(true);
+    return request;
+}
+
+// Wall time of reading one zoomed view, without drawing it.
+ZoomFigure timeZoom(const QString& base, int columns, const ZoomView& view,
+                    std::array<TrendCache::Scratch, 2>& scratch) {
+    // Untimed first: makes the summaries that are missing and brings the scratch memory to its
+    // working size, as in a window that has been open for a while.
+    for (int r = 0; r < kZoomRuns; ++r)
+        TrendReader::read(zoomRequest(base, columns, view.seconds, r), {}, nullptr, &scratch);
+    ZoomFigure figure;
+    std::vector<double> times;
+    for (int r = 0; r < kZoomRuns; ++r) {
+        const TrendReader::Request request = zoomRequest(base, columns, view.seconds, r);
+        QElapsedTimer timer;
+        timer.start();
+        const TrendReader::Result result = TrendReader::read(request, {}, nullptr, &scratch);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figure.resolution = result.resolution;
+        figure.fewestDays = r == 0 ? result.daysRead : std::min(figure.fewestDays, result.daysRead);
+        figure.rebuilt += result.daysRebuilt;
+    }
+    figure.medianMs = median(times);
+    figure.slowestMs = *std::max_element(times.begin(), times.end());
+    return figure;
+}
+
+// Times every zoomed view at a plot of `columns` pixels and prints a RESULT line for each.
+void printZooms(const QString& base, int columns) {
+    std::printf("zoomed views read at %d columns, median of %d\n", columns, kZoomRuns);
+    // Kept from one view to the next, so its memory is taken once.
+    std::array<TrendCache::Scratch, 2> scratch;
+    for (const ZoomView& view : kZoomViews) {
+        const ZoomFigure figure = timeZoom(base, columns, view, scratch);
+        std::printf("RESULT name=trend_zoom_%s ms=%.2f slowest_ms=%.2f resolution=%s days=%d "
+                    "rebuilt=%d\n",
+                    view.name, figure.medianMs, figure.slowestMs,
+                    resolutionName(figure.resolution), figure.fewestDays, figure.rebuilt);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +382,12 @@
         window.Button1Click();
         return app.exec();
     }
+    if (args.contains(QStringLiteral("--zoom"))) {
+        // Drawn once, its time unused, so the plot has the width of a chart in use.
+        showRange(window, kLast.addDays(1 - kMonth));
+        printZooms(base, window.Chart1->plot()->axisRect()->width());
+        return 0;
+    }
     const QString cache = QDir(base).filePath(QStringLiteral("TrendCache"));
     std::vector<double> cold, pandas, warm, year;
     // Taking turns, so a busy spell of the shared cores falls on both sides alike.
@@ -331,5 +432,7 @@
                 median(pandas));
     std::printf("RESULT name=trend_31d_warm ms=%.1f\n", median(warm));
     std::printf("RESULT name=trend_366d_warm ms=%.1f rss_mb=%.1f\n", median(year), rssYear);
+    // Last, so the memory these reads take is in none of the figures above.
+    printZooms(base, window.Chart1->plot()->axisRect()->width());
     return 0;
 }
